The SIMD128 IDEA kernel gets the high half of each 16-bit product from 32-bit lane multiplications, and nothing lets a build choose otherwise. SIMD128 also has extended multiplications of 16-bit lanes, and which of the two is faster depends on the engine and the CPU below it. Please add a build option, CORVEXAN_SIMD128_EXTMUL, that makes the kernel use the extended multiplications when it is set to 1. Builds that leave it unset must keep today's computation, and the cipher's output must be the same either way. With the option on, the key copy should not carry the 32-bit subkeys.

The kernel computes x * z mod 65537 as lo - hi + (lo <= hi), where lo and hi are the two halves of the 32-bit product. The low half is one instruction, wasm_i16x8_mul. SIMD128 has no instruction for the high half, so mul widens the even and the odd words to 32-bit lanes, multiplies each set with wasm_i32x4_mul, and blends the two high halves back together with even_odd. That is the only route to hi in the file, and it is fixed when the code is written.

The instruction set offers another route. wasm_u32x4_extmul_low_u16x8 and wasm_u32x4_extmul_high_u16x8 multiply 16-bit lanes directly into full 32-bit products, four lanes at a time. I cannot tell from the source which route wins on a given engine, because that depends on how the engine lowers each operation and on the CPU underneath. The reasonable answer is therefore a build option, with the present route as the default, and no claim in the comments that one is faster.

The two routes differ in more than the multiplication, because they treat x = 0 differently. Zero stands for 65536, and the formula gives the right answer for it only if hi equals z while lo is 0. The present code gets this by computing (x - 1) * z + z in 32-bit lanes: for x = 0, x - 1 wraps to 65535, and 65535 * z + z is 65536 * z, whose high half is z. No test of x is needed.

I could keep that trick with the extended products, but the final + z would then need the subkeys in 32-bit lanes again, or a carry worked out from an unsigned comparison. It is simpler to multiply x itself and repair the zero case. For x = 0 the extended product is 0, so its high half is 0 as well. Comparing x with zero gives an all-ones lane exactly there, and ANDing that mask with z and ORing the result into hi puts z where it is needed. Other lanes get an OR with 0 and stay as they are.

Take x = 0 and z = 5. Under the present lines lo is 0, the 32-bit lane holds 65535 * 5 + 5 = 327680, and hi is 5. The formula gives 0 - 5 + 1, which is 65532 in 16 bits, and that is indeed 65536 * 5 mod 65537. With the extended products, the raw high half is 0, the mask is all ones, and the OR makes hi 5. From there the arithmetic is the same, and so is the result, 65532.

Take x = 40000 and z = 3 as an ordinary case. The product is 120000, which is 1 * 65536 + 54464, so lo is 54464 and hi is 1. The present route reaches the same 120000 as 39999 * 3 + 3. The extended route gets it directly and the zero mask is empty. Both give 54463, since lo is greater than hi and no 1 is added.

The formula also relies on lo and hi never being equal. For nonzero x and z, equal halves would make the product a multiple of 65537, which is prime and larger than either factor, so that cannot happen. For x = 0, lo is 0 and hi is z, which is nonzero by the precondition in mul's comment. Both routes therefore meet the condition the borrow test needs, and that test can stay as it is.

The kernel header sends zero subkeys through one_minus under the branch_always rule, so mul is never asked for z = 0. I keep that contract for both routes and state z != 0 in the comment above them.

For the structure, I prefer two small types over preprocessor branches scattered through Key, broadcast and mul. Each type owns the key material it needs beyond the 16-bit lanes, a set function that fills it for one subkey, and a high function that returns the high halves. Simd128 picks one with std::conditional_t. Because neither type is a template, the compiler checks both in every SIMD128 build, so the route that is not selected cannot quietly stop compiling.

WideProduct takes over even_odd, z32 and the 32-bit arithmetic unchanged, including the x - 1 step. The default build therefore performs the same vector operations on the same values. ExtendedProduct has an empty Key and an empty set, since it needs only the 16-bit subkey that mul already passes for the low half. mul is left with what both routes share: the low half, a call for the high half, and the borrow.

In Simd128::Key, the 32-bit subkeys become a member of type Product::Key. They take 52 registers of 16 bytes, or 832 bytes, and a build with the option on does without them. I place the member after zero, where an empty struct fits into the padding that the struct's 16-byte alignment leaves anyway. The key must remain trivially copyable, because the kernel header wipes it as one object with secure_wipe. Plain arrays and an empty struct both satisfy that, and the wipe still covers whatever the chosen type holds.

The macro gets a default of 0 when the build does not define it, so the conditional always has a value to test. Passing the bare -D form defines it as 1, which also selects the extended products. The file's opening comment should describe the option, since that is where someone configuring a WebAssembly build would look. The comments on Key and mul also need rewording, because they describe the 32-bit lanes as the only source of the high half.

I leave kGroups alone. The internal header says its value was measured under Node, presumably with the 32-bit products, so a different count might suit the extended ones better. That constant belongs to the header, though, and probably also feeds the step size reported to callers, so tuning it is a separate matter. The option changes only how hi is computed.

Testing means building the SIMD128 configuration both ways and comparing each with cipher_idea block by block, which is the equivalence the public header promises. The inputs should make zero words reach the multiplications, for instance all-zero blocks, whose first multiplication has x = 0 in every lane. Different blocks in the 8 lanes would catch a wrong index in the shuffle that gathers the high halves. Factors near 65535 are worth including too, as they would expose a signed product used in place of an unsigned one. Existing tests should need no change, since the entry point and its results stay the same.

@@ -1,11 +1,24 @@
 // IDEA on 8 blocks per WebAssembly SIMD128 register: 16-bit lanes, each
 // register holding one word of 8 blocks. A module built with SIMD128 needs an
 // engine that has it, so the dispatcher always takes it there.
+//
+// The high half of each product comes from 32-bit multiplications, unless the
+// build sets CORVEXAN_SIMD128_EXTMUL to 1: then it comes from the extended
+// multiplications of 16-bit lanes. The results are the same; which is faster
+// depends on the engine and the CPU under it.
 #include "idea/blocks_internal.hpp"
 
 #if CORVEXAN_HAS_SIMD128
 
 #include <wasm_simd128.h>
+
+#include <type_traits>
+
+// Build option: 1 takes the products' high halves from extended
+// multiplications, 0 from 32-bit ones.
+#ifndef CORVEXAN_SIMD128_EXTMUL
+#define CORVEXAN_SIMD128_EXTMUL 0
+#endif
 
 #define CORVEXAN_KERNEL_TARGET
 #include "idea/blocks_kernel.hpp"
@@ -13,20 +26,68 @@
 namespace corvexan::detail {
 namespace {
 
+// SIMD128 has no high half of a 16-bit product. The two types below make it,
+// for z != 0, each in its own way; for a zero x, standing for 65536, both give
+// z. Their Key holds what they need of the schedule besides its 16-bit lanes,
+// and set fills it for subkey i.
+
+// From 32-bit products of the even and of the odd words, as (x - 1) * z + z: a
+// zero x then gives 65536 * z, whose high half is z, with no test of x.
+struct WideProduct {
+  struct Key {
+    v128_t z32[52];  // every subkey broadcast to 32-bit lanes
+  };
+
+  static void set(Key& k, std::size_t i, std::uint16_t z) { k.z32[i] = wasm_u32x4_splat(z); }
+
+  // The even 16-bit lanes of a and the odd ones of b: a blend, which engines
+  // emit as one instruction on x86.
+  static v128_t even_odd(v128_t a, v128_t b) {
+    return wasm_i16x8_shuffle(a, b, 0, 9, 2, 11, 4, 13, 6, 15);
+  }
+
+  static v128_t high(v128_t x, v128_t, const Key& k, std::size_t i) {
+    const v128_t z32 = k.z32[i];
+    const v128_t zero = wasm_i64x2_const(0, 0);
+    const v128_t x_1 = wasm_i16x8_sub(x, wasm_u16x8_splat(1));
+    const v128_t even = wasm_i32x4_add(wasm_i32x4_mul(even_odd(x_1, zero), z32), z32);
+    const v128_t odd = wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_shr(x_1, 16), z32), z32);
+    return even_odd(wasm_u32x4_shr(even, 16), odd);
+  }
+};
+
+// From the extended products of lanes 0..3 and 4..7. A zero x gives 0 there,
+// so z is put in its place.
+struct ExtendedProduct {
+  struct Key {};
+
+  static void set(Key&, std::size_t, std::uint16_t) {}
+
+  static v128_t high(v128_t x, v128_t z, const Key&, std::size_t) {
+    const v128_t p0 = wasm_u32x4_extmul_low_u16x8(x, z);
+    const v128_t p1 = wasm_u32x4_extmul_high_u16x8(x, z);
+    const v128_t hi = wasm_i16x8_shuffle(p0, p1, 1, 3, 5, 7, 9, 11, 13, 15);
+    const v128_t x_zero = wasm_i16x8_eq(x, wasm_i64x2_const(0, 0));
+    return wasm_v128_or(hi, wasm_v128_and(x_zero, z));
+  }
+};
+
 struct Simd128 {
   using V = v128_t;
+  using Product =
+      std::conditional_t<CORVEXAN_SIMD128_EXTMUL != 0, ExtendedProduct, WideProduct>;
   static constexpr std::size_t kBlocks = 8;
   static constexpr std::size_t kGroups = kSimd128Groups;
   // As on SSE2, testing each step's subkey in every schedule measured faster.
   static constexpr ZeroRule kZeroRule = ZeroRule::branch_always;
 
-  // The schedule with every subkey broadcast to 16-bit lanes for the low half
-  // of the product, and to 32-bit lanes for its high half.
+  // The schedule with every subkey broadcast to 16-bit lanes, and what Product
+  // needs besides them for the high half of the product.
   struct Key {
     V z[52];
-    V z32[52];
     V no_bits;           // 0, filled where the compiler cannot see it (see mul)
     std::uint64_t zero;  // bit i set when Z[i] == 0
+    Product::Key high;   // last, so that an empty one fits in the padding
   };
 
   // Not inlined, so no_bits stays a value in memory.
@@ -35,7 +96,7 @@
     bool zero_subkeys = false;
     for (std::size_t i = 0; i < Z.size(); ++i) {
       k.z[i] = wasm_u16x8_splat(Z[i]);
-      k.z32[i] = wasm_u32x4_splat(Z[i]);
+      Product::set(k.high, i, Z[i]);
       if (Z[i] == 0) k.zero |= std::uint64_t{1} << i;
       if (Z[i] == 0 && multiplies(i)) zero_subkeys = true;
     }
@@ -49,24 +110,15 @@
   static bool zero_subkey(const Key& k, std::size_t i) { return (k.zero >> i & 1) != 0; }
   static V one_minus(V x) { return wasm_i16x8_sub(wasm_u16x8_splat(1), x); }
 
-  // The even 16-bit lanes of a and the odd ones of b: a blend, which engines
-  // emit as one instruction on x86.
-  static V even_odd(V a, V b) { return wasm_i16x8_shuffle(a, b, 0, 9, 2, 11, 4, 13, 6, 15); }
-
-  // x * z mod 65537 for z != 0: lo - hi + (lo <= hi) on the 32-bit product p
-  // (lo and hi are never equal). SIMD128 has no high half of a 16-bit
-  // product, so the even and the odd words make p in 32-bit lanes, as
-  // (x - 1) * z + z: a zero x, standing for 65536, then gives hi = z and lo =
-  // 0, so the formula gives 1 - z with no test of x.
+  // x * z mod 65537 for z != 0: lo - hi + (lo <= hi) on the halves of the
+  // 32-bit product (lo and hi are never equal). Product makes the high half,
+  // and gives hi = z for a zero x, standing for 65536; lo is then 0, so the
+  // formula gives 1 - z.
   template <bool>
   static V mul(V x, const Key& k, std::size_t i) {
-    const V z32 = k.z32[i];
     const V zero = wasm_i64x2_const(0, 0);
     const V lo = wasm_i16x8_mul(x, k.z[i]);
-    const V x_1 = wasm_i16x8_sub(x, wasm_u16x8_splat(1));
-    const V even = wasm_i32x4_add(wasm_i32x4_mul(even_odd(x_1, zero), z32), z32);
-    const V odd = wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_shr(x_1, 16), z32), z32);
-    const V hi = even_odd(wasm_u32x4_shr(even, 16), odd);
+    const V hi = Product::high(x, k.z[i], k.high, i);
     const V borrow = wasm_i16x8_eq(wasm_u16x8_sub_sat(lo, hi), zero);
     // The borrow's all-ones lanes taken off as -1; seen through no_bits, the
     // compiler keeps this subtraction instead of making it an AND with a
